Clearing the stored password while the keyring is locked reports success and leaves the password there. Clear should let the user unlock the keyring so that the password is removed, and it should fail with a reason when a locked password stays behind.

Clear hands everything to secret_service_clear_sync and sets change.ok to !error. That libsecret call removes only unlocked items that match the attributes. It passes over locked ones without setting an error and without prompting. With one item in a locked keyring, Clear therefore returns ok = true and changed = false, exactly what it returns when no password is stored. The user may believe that the password is gone, but it is still there after the next unlock. PasswordStore.h already allows Clear to ask for an unlock and gives it a long limit for that, so a prompt fits the interface.

I search for the matching items with SECRET_SEARCH_UNLOCK before clearing, because that flag makes libsecret offer the unlock prompt. SECRET_SEARCH_ALL is needed as well, since a plain search stops at the first match while the clear covers every unlocked one. The search does not report a dismissed prompt as an error, so its outcome alone is not enough. I could read the locked state from the returned items, but that state may be stale right after an unlock. A second search after the clear, this time without the unlock flag, answers the real question: is anything left?

For the locked item, accepting the prompt now gives ok = true and changed = true. Dismissing it gives ok = false, changed = false and the reason "it is locked". An unlocked item still gives true and true, and an empty keyring still gives true and false. If one item is removed and another stays locked, changed is true but ok is false, which describes both facts.

An error in either search also makes Clear fail, with the error's own text as the reason. If the limit runs out during the prompt, the cancelled cancellable makes the following clear fail, so no success is reported. A test should pin down the locked case with the prompt accepted and with it dismissed, and should check that an empty keyring still succeeds without a change.

@@ -156,6 +156,17 @@
     return lookup;
 }
 
+// Whether the keyring holds a matching item, locked or not. With SECRET_SEARCH_UNLOCK the user is
+// asked to unlock the locked ones; a refused prompt is no error.
+bool HoldsItem(SecretService* service, GHashTable* attributes, SecretSearchFlags flags, GCancellable* cancel,
+               GError** error) {
+    GList* items = secret_service_search_sync(service, Schema(), attributes,
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), cancel, error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 class SecretServiceStore : public PasswordStore {
 public:
     std::string Name() const override { return "desktop keyring"; }
@@ -201,12 +212,18 @@
                     return change;
                 GError* error = nullptr;
                 GHashTable* attributes = PasswordAttributes();
-                change.changed = secret_service_clear_sync(service, Schema(), attributes, cancel, &error);
+                // Clearing silently passes over locked items: unlock first, then see what is left.
+                HoldsItem(service, attributes, SECRET_SEARCH_UNLOCK, cancel, &error);
+                if (!error)
+                    change.changed = secret_service_clear_sync(service, Schema(), attributes, cancel, &error);
+                const bool left = !error && HoldsItem(service, attributes, SECRET_SEARCH_NONE, cancel, &error);
                 g_hash_table_unref(attributes);
                 g_object_unref(service);
-                change.ok = !error;
+                change.ok = !error && !left;
                 if (error)
                     change.reason = TakeError(error, "the keyring refused it");
+                else if (left)
+                    change.reason = "it is locked";
                 return change;
             },
             Change{false, false, NoAnswer(limit)});
